Each run of the settings fuzzer does work whose result is thrown away. It parses settings that reach the comparison twice, and it builds the failure texts for both comparisons even when they hold. Fuzzing is worth as much as the number of runs it gets through, so a passing run should not pay for this. The same inputs must still be compared, and failures must report the same texts.

Two things in a run cost time without affecting its outcome. The first is parsing. isSound takes bytes and calls QJsonDocument::fromJson on them, and put calls it for the description and the settings. LLVMFuzzerTestOneInput then parses the same settings again, only to ask isObject. The second is the detail passed to require. require takes a const QString &, so its argument is complete before the condition is looked at. Every run that reaches the comparisons therefore calls firstDifference on two lists already found equal, decodes first to a QString, joins first and second, and decodes the result too.

For the parsing, I let put parse the settings once and answer both questions from that document. isSound then takes a QJsonDocument, and put returns false for settings that are not a JSON object. The caller needs the settings bytes for nothing else, so the out parameter becomes a local variable of put. In the branch that generates its objects I could check them directly and parse nothing, but I decide against it. Generated names can hold unpaired surrogates, which the JSON text probably cannot carry unchanged, so two different names could become one when read back. Judging the written bytes keeps the verdict tied to what the machine loads.

For the details, I put each comparison in an if and call require(false, ...) inside it with the same promise and the same text. A version of require that takes a callable would be neater, but it belongs in the shared header, and two plain conditions are enough here. The comparisons themselves stay, since they are the purpose of the run.

Take settings of [1] with the description {}. Today isSound sees an empty object for the array and put returns true, and the run ends with 0 either because load fails or because the second parse finds no object. With the new lines put itself returns false, and the run still ends with 0 after load. Now suppose both saves give the three bytes of {} and a line feed. Today an 11-byte text is joined from first, the five-byte separator and second, decoded to a QString and dropped. With the new lines only second != first is evaluated. If second differed, the message would be the same as today.

A description that is not valid JSON must still count as sound, so only the settings get the isObject test. load must also keep running before canBeSaved is looked at, because loading unsound files without harm is part of what is fuzzed. A check should pin down that settings such as [1] or broken JSON are loaded but not compared, and that a forced mismatch still prints both parts of its detail. Loading and saving probably remain the larger share of a run, so the gain has to be measured in executions per second over a fixed corpus.

@@ -61,17 +61,18 @@
         && std::all_of(object.begin(), object.end(), hasSwitches);
 }
 
-bool isSound(const QByteArray &json)
+bool isSound(const QJsonDocument &document)
 {
     // Invalid JSON gives an empty object, which counts as sound.
-    return hasSwitches(QJsonDocument::fromJson(json).object());
+    return hasSwitches(document.object());
 }
 
 /// The event's description and its settings: as the input's two parts say, or made.
-/// @return false when there is nothing to be learned from them
-bool put(FuzzInput &input, const EventsMachine &machine, QByteArray &settings)
+/// @return false when there is nothing to be learned from them, as from settings that are no JSON object
+bool put(FuzzInput &input, const EventsMachine &machine)
 {
     QByteArray description;
+    QByteArray settings;
     // Mode 0 splits the raw text at the first "\n%%\n": for "A\n%%\nB", end is 1, so the
     // description is "A" and the settings are mid(5), "B"; without the separator, the settings are
     // "{}".
@@ -95,7 +96,9 @@
     // Both files are written even when the result is false, so loading them can still be fuzzed.
     machine.putEvent(description);
     machine.putSettings(settings);
-    return isSound(description) && isSound(settings);
+    // The bytes are judged, not the objects they were made from, since the bytes are what is loaded.
+    const QJsonDocument parsed = QJsonDocument::fromJson(settings);
+    return parsed.isObject() && isSound(parsed) && isSound(QJsonDocument::fromJson(description));
 }
 
 } // namespace
@@ -114,11 +117,10 @@
     // A single machine is reused, and put() overwrites its files on every run.
     static EventsMachine machine;
     FuzzInput input(data, size);
-    QByteArray settings;
-    const bool canBeSaved = put(input, machine, settings);
+    const bool canBeSaved = put(input, machine);
     // Comparison only makes sense once loading succeeded, every "enabled" is a value and the
-    // settings are a JSON object.
-    if (!machine.load() || !canBeSaved || !QJsonDocument::fromJson(settings).isObject()) {
+    // settings are a JSON object; put() has judged the last two.
+    if (!machine.load() || !canBeSaved) {
         return 0; // the page does not save
     }
     // The meaning is taken before saving, to be compared with the meaning after reloading the
@@ -129,11 +131,16 @@
     machine.putSettings(first);
     require(machine.load(), "what was saved can be loaded");
     const QStringList after = TreeMeaning::of(machine.tree());
-    require(before == after, "the meaning survives",
-            TreeMeaning::firstDifference(before, after) + QLatin1Char('\n') + QString::fromUtf8(first));
+    // The details are costly to make, so only a run that breaks a promise makes them.
+    if (before != after) {
+        require(false, "the meaning survives",
+                TreeMeaning::firstDifference(before, after) + QLatin1Char('\n') + QString::fromUtf8(first));
+    }
     const QByteArray second = machine.settings();
     // After one round trip, saving must be a fixed point, byte for byte.
-    require(second == first, "the second save gives the same file",
-            QString::fromUtf8(first + "\n---\n" + second));
+    if (second != first) {
+        require(false, "the second save gives the same file",
+                QString::fromUtf8(first + "\n---\n" + second));
+    }
     return 0;
 }
